The concurrency test starts sixteen runs at once, but nothing makes them overlap: an early run may finish before a late one gets going, so the test can pass without any run having to wait for the node lock. It also begins with no totals file. We want a case where all sixteen runs are started while the node lock is held elsewhere. The totals must stay untouched until the lock is let go. Afterwards every session must be added exactly to the totals that stood there, with other addresses' records unchanged. The present checks must stay.

The existing round writes sixteen histories, calls `StartProcess` in a loop and then collects every run with `FinishProcess`. The comment says the runs start "at the same moment", but the loop starts them one after another. If the machine is quick, or has few cores, the run of task 1 may be done before the run of task 16 has been started.

That matters because exact sums only say something about the lock when two runs want it at the same time. Suppose the lock did nothing at all. Two runs that both read the totals, both add a session and both write would lose one session, but only if they overlap. A round that happens to run in sequence gives the correct sums with or without a lock, and the test cannot tell the two situations apart.

There is a second gap in the same place. `SimultaneousRunsLoseNothing` writes HORAX.CTL and HORAX.LIM and then goes straight to its two rounds, so the first run finds no HORAX.DAT. The `Shared` round does add to one record that earlier runs made, but no record that belongs to somebody else stands there before the first round. A run that damaged a neighbouring record at that point would have nothing to damage.

The file layer already offers what is needed to force the overlap. `TryLockNode` takes the lock of the node directory without waiting, and it returns `kLockViolation` to everybody else until `UnlockNode` is called. If the test process holds the lock while it starts the runs, none of them can legitimately get through early. When the test lets go, the runs that have reached the lock compete for it.

I could instead raise `kRuns` or repeat the rounds. Both only make an overlap more likely, cost more processes, and would still leave a green result that proves little on a fast machine. Holding the lock uses the same sixteen processes and makes the start order irrelevant. I also considered enlarging the totals file so that each run takes longer, but that is again a matter of timing, and it makes the later runs queue for longer.

To hold the lock between starting and collecting, the round has to come apart. I split it into `WriteHistories`, `StartRuns` and `FinishRuns`, and keep `RunRound` as the three in sequence. The two existing calls to `RunRound` therefore do the same work in the same order as before. `FinishRuns` takes a const reference, which is fine because `FinishProcess` takes its `StartedProcess` by value.

The new case needs the same settings and two of the same checks, so I move those into helpers rather than copy them. `WriteSettings` writes the two files with their present content. `TotalsByAddress` checks that the size is a multiple of `kTotalsRecordSize` and that no address has two records. `ExpectEntriesOnce` is the loop over HORAX.LST and NEG.LST. The only difference is that the size check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A partial record still fails the test.

The standing totals need some thought. I give each task a neighbour in net 5030 with the counters 7, 8 and 15, which no history mentions. Tasks for which `task % 4 < 2` holds also get a record of their own with 1000 in, 2000 out and 3000 in total. That condition selects 1, 4, 5, 8, 9, 12, 13 and 16, so it covers both odd tasks, which are inbound, and even tasks, which are outbound. The other eight addresses have to be new to the file.

With those values, task 1 brings 101 inbound seconds to 2:5020/101.0, so its record must go from 1000, 2000 and 3000 to 1101, 2000 and 3101. Task 4 brings 104 outbound seconds and must end at 1000, 2104 and 3104. Task 2 has no record yet and must end at 0, 102 and 102. Under the present lines there is no standing record for any of these addresses when the first round begins, so the `Own` round only ever checks results like the one of task 2.

I build the expected records by applying the same sessions to a map of the standing ones, and then compare whole records with the `operator==` of the test support. The comparison covers the neighbours without any extra code, because they stay in the map as they were written. The file begins with 24 records and must end with 32, and the check on the map's size catches a record that is missing or surplus.

HORAX.DAT is documented as being in the order in which addresses were first accounted. The order of the eight new records depends on which run gets the lock first, so I must not pin it. The 24 standing records, however, have to keep their places whatever the order of the runs. I check that by comparing addresses index by index over the standing part only.

While the lock is held, the test sleeps for 200 milliseconds and then compares the bytes of HORAX.DAT with what it wrote. The pause gives a run that ignores the lock time to do harm. It cannot produce a false failure on a slow machine: if a run has not even reached the lock by then, the bytes are still unchanged, and that run simply meets the lock later. The comparison goes through `EXPECT_TRUE`, so that a failure shows a sentence and not a dump of binary data. I leave the log alone at this point, because a run may well write a line there before it has the lock.

One assumption remains to be checked. A run probably gives up waiting at some limit, and the time needed to start sixteen processes plus the 200 milliseconds has to stay well below it. The existing round already makes the last run wait for up to fifteen others, so the limit is probably generous, but I want to compare the two before I rely on it. That is also why the pause is short.

The failure paths need care as well, because processes are running while the checks are made. The lock is taken with an `ASSERT_EQ` before anything is started, so a failure there leaves no process behind. Between `StartRuns` and `FinishRuns` I only use a non-fatal check, so the test always reaches `UnlockNode` and collects every run. The exit codes are then checked in `FinishRuns`, with the console text as the message, just as they are today.

@@ -34,23 +34,64 @@
   return lines;
 }
 
-// Starts one run per task at the same moment; task t's history holds one
-// session of `address(t)` lasting 100 + t seconds.
-void RunRound(const NodeDir& node, NodeAddress (*address)(int)) {
+// Task t's history holds one session of `address(t)` lasting 100 + t
+// seconds, inbound when t is odd and outbound when it is even.
+void WriteHistories(const NodeDir& node, NodeAddress (*address)(int)) {
   for (int task = 1; task <= kRuns; ++task) {
     node.Write("T-HIST.$" + TwoDigits(task),
                HistoryBytes({SessionBytes(address(task), 100 + task,
                                           task % 2 ? kFlagInbound
                                                    : kFlagOutbound)}));
   }
+}
+
+// Starts one run per task, none waiting for another to end.
+std::vector<StartedProcess> StartRuns(const NodeDir& node) {
   std::vector<StartedProcess> started;
   for (int task = 1; task <= kRuns; ++task) {
     started.push_back(StartProcess(node.path(), {HoraxBinary(),
                                                  std::to_string(task)}));
   }
-  for (StartedProcess& p : started) {
+  return started;
+}
+
+// Collects the runs; each must have ended well.
+void FinishRuns(const std::vector<StartedProcess>& started) {
+  for (const StartedProcess& p : started) {
     RunResult r = FinishProcess(p);
     EXPECT_EQ(r.exit_code, 0) << r.console;
+  }
+}
+
+void RunRound(const NodeDir& node, NodeAddress (*address)(int)) {
+  WriteHistories(node, address);
+  FinishRuns(StartRuns(node));
+}
+
+// Limits of 0, so that every accounted address is over them.
+void WriteSettings(const NodeDir& node) {
+  node.Write("HORAX.CTL", Dos({"ADDRESS 2:5020/9999", "FLAG LIMITS.FLG"}));
+  node.Write("HORAX.LIM", Dos({"LIMITALL ALL 0", "!LIST NEG.LST",
+                               "GROUPALL 2:5020/* 0", "LIMITIN ALL 0"}));
+}
+
+// The records of the totals file, which must be whole and one per address.
+std::map<std::string, TotalsRecord> TotalsByAddress(const NodeDir& node) {
+  const std::string bytes = node.Read("HORAX.DAT");
+  EXPECT_EQ(bytes.size() % kTotalsRecordSize, 0u);
+  std::map<std::string, TotalsRecord> by_address;
+  for (const TotalsRecord& r : ParseTotals(bytes)) {
+    EXPECT_TRUE(by_address.emplace(FormatAddress(r.address), r).second)
+        << "two records for " << FormatAddress(r.address);
+  }
+  return by_address;
+}
+
+void ExpectEntriesOnce(const NodeDir& node) {
+  for (const char* list : {"HORAX.LST", "NEG.LST"}) {
+    std::vector<std::string> lines = Lines(node.Read(list));
+    std::set<std::string> unique(lines.begin(), lines.end());
+    EXPECT_EQ(unique.size(), lines.size()) << list;
   }
 }
 
@@ -61,21 +102,13 @@
 
 TEST(ConcurrencyE2eTest, SimultaneousRunsLoseNothing) {
   NodeDir node;
-  node.Write("HORAX.CTL", Dos({"ADDRESS 2:5020/9999", "FLAG LIMITS.FLG"}));
-  node.Write("HORAX.LIM", Dos({"LIMITALL ALL 0", "!LIST NEG.LST",
-                               "GROUPALL 2:5020/* 0", "LIMITIN ALL 0"}));
+  WriteSettings(node);
 
   RunRound(node, Shared);
   RunRound(node, Own);
 
   // One record per address, with the exact sums.
-  std::vector<TotalsRecord> totals = ParseTotals(node.Read("HORAX.DAT"));
-  ASSERT_EQ(node.Read("HORAX.DAT").size() % kTotalsRecordSize, 0u);
-  std::map<std::string, TotalsRecord> by_address;
-  for (const TotalsRecord& r : totals) {
-    EXPECT_TRUE(by_address.emplace(FormatAddress(r.address), r).second)
-        << "two records for " << FormatAddress(r.address);
-  }
+  std::map<std::string, TotalsRecord> by_address = TotalsByAddress(node);
   ASSERT_EQ(by_address.size(), 1u + kRuns);
   std::int32_t in = 0, out = 0;
   for (int task = 1; task <= kRuns; ++task) {
@@ -90,11 +123,7 @@
   EXPECT_EQ(shared.total_time, in + out);
 
   // Every list holds each entry once.
-  for (const char* list : {"HORAX.LST", "NEG.LST"}) {
-    std::vector<std::string> lines = Lines(node.Read(list));
-    std::set<std::string> unique(lines.begin(), lines.end());
-    EXPECT_EQ(unique.size(), lines.size()) << list;
-  }
+  ExpectEntriesOnce(node);
   EXPECT_EQ(Lines(node.Read("HORAX.LST")).size(), 1u + kRuns);
   // "All", the group entry and one exclusion per address.
   EXPECT_EQ(Lines(node.Read("NEG.LST")).size(), 2u + 1u + kRuns);
@@ -119,6 +148,59 @@
                 "T-HIST.$07", "T-HIST.$08", "T-HIST.$09", "T-HIST.$10",
                 "T-HIST.$11", "T-HIST.$12", "T-HIST.$13", "T-HIST.$14",
                 "T-HIST.$15", "T-HIST.$16"}));
+}
+
+// The lock is held here until every run is started, so that none can be
+// done before the others begin.
+TEST(ConcurrencyE2eTest, RunsKeptWaitingAddToStandingTotals) {
+  NodeDir node;
+  WriteSettings(node);
+  // A neighbour without a session for every task, and a record already
+  // standing for half of the tasks' own addresses, in and outbound ones.
+  std::vector<TotalsRecord> standing;
+  for (int task = 1; task <= kRuns; ++task) {
+    standing.push_back(
+        {{2, 5030, static_cast<std::uint16_t>(task), 0}, 7, 8, 15});
+    if (task % 4 < 2) standing.push_back({Own(task), 1000, 2000, 3000});
+  }
+  const std::string before = TotalsBytes(standing);
+  node.Write("HORAX.DAT", before);
+  WriteHistories(node, Own);
+
+  NativeFileSystem gate(node.path());
+  ASSERT_EQ(gate.TryLockNode(), kOk);
+  std::vector<StartedProcess> started = StartRuns(node);
+  // Time for a run that does not heed the lock to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(node.Read("HORAX.DAT") == before)
+      << "the totals changed while the lock was held elsewhere";
+  gate.UnlockNode();
+  FinishRuns(started);
+
+  std::map<std::string, TotalsRecord> expected;
+  for (const TotalsRecord& r : standing) {
+    expected[FormatAddress(r.address)] = r;
+  }
+  for (int task = 1; task <= kRuns; ++task) {
+    TotalsRecord& own = expected[FormatAddress(Own(task))];
+    own.address = Own(task);
+    (task % 2 ? own.time_in : own.time_out) += 100 + task;
+    own.total_time += 100 + task;
+  }
+  std::map<std::string, TotalsRecord> by_address = TotalsByAddress(node);
+  ASSERT_EQ(by_address.size(), expected.size());
+  for (const auto& [address, record] : expected) {
+    EXPECT_TRUE(by_address[address] == record) << "wrong sums: " << address;
+  }
+
+  // The standing records keep their places; new ones come after them.
+  std::vector<TotalsRecord> totals = ParseTotals(node.Read("HORAX.DAT"));
+  ASSERT_GE(totals.size(), standing.size());
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    EXPECT_EQ(FormatAddress(totals[i].address),
+              FormatAddress(standing[i].address));
+  }
+  ExpectEntriesOnce(node);
 }
 
 TEST(ConcurrencyE2eTest, AKilledRunLeavesNoLockBehind) {
